When a refusal test for the tool safety gates fails, the output names the case but not the call behind it. In the install-mode test the label is the bare mode, so the empty mode shows nothing. The refusals are long French texts compared byte for byte, and a wrong apostrophe has to be found by eye. A failed refusal comparison should show both outcomes and, when two texts differ, where they first differ and which characters stand there. Failures in the table-driven gate tests should also show the full call. What is accepted or refused must stay the same.

The refusal tests compare an `std::optional<std::string>` returned by a check with an expected one through `EXPECT_EQ`, and most of them stream a short label after it. That is strict enough, since any wrong byte fails. What is weak is the information left behind once a comparison has failed, and that is all I want to improve.

The first gap is the label. The install-mode loop streams `c.mode` as it is. For the row whose mode is empty, the label adds nothing to the output. For the row with `" auto"`, the leading space is easy to miss, although that space is the whole point of the row.

The second gap is the call. The gate loops stream only `c.name`, while the stringified expression says `c.mode`, `c.server` and `c.arguments` rather than their values. To know what was passed, I have to go back to the table and find the row by its label. The work folder is a scratch path created at run time, so the table cannot tell me its value at all.

The third gap is the text. A refusal is what the executor returns unchanged as the tool's error, so its exact wording matters, and some of these messages run over several sentences. If a typographic apostrophe becomes a straight one, `EXPECT_EQ` gives me both complete values and leaves me to search for the one character that changed.

I therefore want one comparison that every refusal check goes through. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits well: it receives the expression text and both values, evaluates each value once, and returns an `AssertionResult` whose message I control. `EXPECT_TRUE` around a boolean helper would also work, but it wraps the report in a true/false framing that says nothing useful here. Streaming a longer text after each `EXPECT_EQ` would call the check a second time just to obtain the actual value.

`same_refusal` decides with the same `actual == expected` on the optionals, so it is exactly as strict as before. On failure it prints the checked expression, then both outcomes, with a missing refusal written as `allowed`. Only when both sides hold a text does it append the position of the first difference, because a position has no meaning when one side let the call through.

The position needs some care with UTF-8. The closing and opening typographic apostrophes are E2 80 99 and E2 80 98, so they share two bytes and differ in the third. Reporting that third byte alone would show a fragment that is not a character. `first_difference` therefore steps back while either text has a continuation byte at the offset, and then `character_at` shows the complete character with its bytes in hexadecimal.

A text that is a prefix of the other must be handled as well. The scan stops at the shorter length, and `character_at` answers `end of text` for the side that has run out. The context printed before the difference is limited to the last 40 bytes of the common text, and its start moves forward to a character boundary, so that the excerpt does not open in the middle of a character either.

As a worked example, suppose the install refusal came back with a straight apostrophe in its second word. Under the present lines, the `plan` row prints both long texts and the label `plan`. Under the new lines, the report also says that the first difference is at byte 14, after `"Installation d"`, with bytes 27 on the side received and bytes E2 80 99 on the side expected. Offsets count from 0, and the twelve letters, the space and the `d` fill bytes 0 to 13.

Suppose instead that the empty mode were wrongly allowed. Today the streamed label is an empty string. With the change, the message reads `got: allowed`, followed by the expected refusal, and ends with `mode ""`. The `" auto"` row likewise shows its space between the quotes.

For quoting I use `json::dump_compact`, which the JSON header already declares and which replaces invalid UTF-8 instead of throwing. It makes control characters visible and delimits spaces, and it also prints the `arguments` value in the form it has as JSON. I name the helper `in_quotes` rather than `quoted`, because an unqualified `quoted` called with a `std::string` can resolve to `std::quoted` through argument-dependent lookup.

`shown_call` then puts the mode, the work folder, the server, the tool and the arguments on one line, after the case name. Google Test evaluates what is streamed after an assertion only when that assertion fails, so passing cases never build this text. In the work-folder test I give the two inline argument objects names, so that the call and its description use the same value and cannot drift apart.

The direct checks of `check_tool_path_arguments` need less. Their keys and values are literals in the expression, which the new comparison prints, so a further description would only repeat them. The one exception is `list`, which would appear by its variable name alone. I write that array in place, and the expression then tells the whole story for these checks too.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. I pin it with a small test of its own: a straight apostrophe against a typographic one, two apostrophes that differ only in their last byte, and a text that ends early. It looks for the position and the bytes, not for the complete sentence, so it depends on how the JSON writer renders a character only for the straight apostrophe. It also checks that allowed equals allowed, and that allowed and refused differ in both directions.

@@ -79,6 +79,80 @@
     return "Chemin refusé hors du dossier de travail (" + work.native() + ") : « " + std::string(path) + " ».";
 }
 
+// Text for a failure message: between quotes, so that outer spaces and control bytes can be seen.
+std::string in_quotes(std::string_view text) { return json::dump_compact(json::Value(std::string(text))); }
+
+// Whether the byte at `offset` belongs to a UTF-8 character that starts before it.
+bool continues_character(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The whole character at `offset` with its bytes, which tell look-alike apostrophes apart.
+std::string character_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    std::size_t end = offset + 1;
+    while (continues_character(text, end)) ++end;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view character = text.substr(offset, end - offset);
+    std::string shown = in_quotes(character) + " (bytes";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + ")";
+}
+
+// Where two different texts part, counted in bytes from 0, with the end of what they share.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // Two characters may share their first bytes: go back to where they start.
+    while (offset > 0 && (continues_character(actual, offset) || continues_character(expected, offset))) --offset;
+    std::size_t from = offset > 40 ? offset - 40 : 0;
+    while (from < offset && continues_character(expected, from)) ++from;
+    return "first difference at byte " + std::to_string(offset) + ", after " +
+           in_quotes(expected.substr(from, offset - from)) + ": got " + character_at(actual, offset) + ", expected " +
+           character_at(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, where no refusal means the call is allowed.
+::testing::AssertionResult same_refusal(const char* actual_text, const char*, const std::optional<std::string>& actual,
+                                        const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << "\n     got: " << (actual ? in_quotes(*actual) : "allowed")
+            << "\nexpected: " << (expected ? in_quotes(*expected) : "allowed");
+    if (actual && expected) failure << "\n" << first_difference(*actual, *expected);
+    return failure;
+}
+
+// One call of the gate with the values it was given, for the message of a failed case.
+std::string shown_call(std::string_view mode, const fsys::path& work_dir, std::string_view server,
+                       std::string_view tool, const json::Value& arguments) {
+    return "mode " + in_quotes(mode) + ", work folder " + in_quotes(work_dir.native()) + ", server " +
+           in_quotes(server) + ", tool " + in_quotes(tool) + ", arguments " + json::dump_compact(arguments);
+}
+
+// The report only runs when another test fails, so it is checked here on texts that differ.
+TEST(RefusalComparison, ReportsTheFirstDifferingCharacter) {
+    const struct {
+        std::string_view actual, expected;
+        std::string_view position, got, wanted;
+    } cases[] = {
+        {"Installation d'un", "Installation d’un", "byte 14,", "got \"'\" (bytes 27)", "(bytes E2 80 99)"},
+        {"d‘un", "d’un", "byte 1,", "(bytes E2 80 98)", "(bytes E2 80 99)"},  // only the last byte differs
+        {"mode", "mode.", "byte 4,", "got end of text", "(bytes 2E)"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = first_difference(c.actual, c.expected);
+        for (const std::string_view part : {c.position, c.got, c.wanted})
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is absent from: " << report;
+    }
+    EXPECT_TRUE(same_refusal("actual", "expected", std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_refusal("actual", "expected", std::nullopt, skill_refusal));
+    EXPECT_FALSE(same_refusal("actual", "expected", skill_refusal, std::nullopt));
+}
+
 // Only the exact string "auto" passes. Unlike the profile parser, no trimming or case folding is
 // done.
 TEST(SkillInstallMode, OnlyTheAutonomousModeInstalls) {
@@ -89,7 +163,8 @@
         {"auto", std::nullopt}, {"plan", skill_refusal}, {"acceptEdits", skill_refusal},
         {"", skill_refusal},    {"Auto", skill_refusal}, {" auto", skill_refusal},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_skill_install_mode(c.mode), c.refusal) << c.mode;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_refusal, check_skill_install_mode(c.mode), c.refusal) << "mode " << in_quotes(c.mode);
 }
 
 // A name is split into words at underscores, hyphens, spaces, and a capital that follows a small
@@ -211,7 +286,8 @@
          outside_refusal(work, "/etc/hosts")},
     };
     for (const GateCase& c : cases)
-        EXPECT_EQ(check_office_work_dir(c.mode, work, c.server, c.tool, c.arguments), c.refusal) << c.name;
+        EXPECT_PRED_FORMAT2(same_refusal, check_office_work_dir(c.mode, work, c.server, c.tool, c.arguments), c.refusal)
+            << c.name << ": " << shown_call(c.mode, work, c.server, c.tool, c.arguments);
 }
 
 TEST_F(OfficeGate, DocumentEnginesNeedARealWorkFolderOutsideTheSystemData) {
@@ -230,16 +306,22 @@
         {"a folder reaching the data folder by a link", work / "vers-donnees", internal_work_refusal},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_office_work_dir("auto", c.work_dir, "vorbex", "write", arguments), c.refusal) << c.name;
+        EXPECT_PRED_FORMAT2(same_refusal, check_office_work_dir("auto", c.work_dir, "vorbex", "write", arguments),
+                            c.refusal)
+            << c.name << ": " << shown_call("auto", c.work_dir, "vorbex", "write", arguments);
 
     // A work folder behind a link is judged, and named, by its real path.
     const fsys::path linked = work.parent_path() / "lien-projet";
     // The linked folder is resolved first, so the refusal names `work`, not lien-projet.
-    EXPECT_EQ(check_office_work_dir("auto", linked, "vorbex", "write", {{"path", "/srv/x.docx"}}),
-              outside_refusal(work, "/srv/x.docx"));
+    const json::Value elsewhere = {{"path", "/srv/x.docx"}};
+    EXPECT_PRED_FORMAT2(same_refusal, check_office_work_dir("auto", linked, "vorbex", "write", elsewhere),
+                        outside_refusal(work, "/srv/x.docx"))
+        << shown_call("auto", linked, "vorbex", "write", elsewhere);
     // A path written through the same link resolves inside the work folder and passes.
-    EXPECT_EQ(check_office_work_dir("auto", linked, "vorbex", "write", {{"path", (linked / "x.docx").native()}}),
-              std::nullopt);
+    const json::Value through_link = {{"path", (linked / "x.docx").native()}};
+    EXPECT_PRED_FORMAT2(same_refusal, check_office_work_dir("auto", linked, "vorbex", "write", through_link),
+                        std::nullopt)
+        << shown_call("auto", linked, "vorbex", "write", through_link);
 }
 
 TEST_F(OfficeGate, DocumentEnginesCannotReachPastTheWorkFolder) {
@@ -296,8 +378,10 @@
         {"a string at depth 40", deep_40, outside_refusal(work, "/etc/hosts")},  // no depth hides a path
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_office_work_dir("acceptEdits", work, "vorbex", "write_document", c.arguments), c.refusal)
-            << c.name;
+        EXPECT_PRED_FORMAT2(same_refusal,
+                            check_office_work_dir("acceptEdits", work, "vorbex", "write_document", c.arguments),
+                            c.refusal)
+            << c.name << ": " << shown_call("acceptEdits", work, "vorbex", "write_document", c.arguments);
 }
 
 TEST_F(OfficeGate, PathsIntoTheSystemDataAreRefusedAsInternal) {
@@ -330,23 +414,28 @@
         {"the default project folder", {{"path", (root_name / "espace/rapport.docx").native()}}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_office_work_dir("auto", holder, "vorbex", "write_document", c.arguments), c.refusal) << c.name;
+        EXPECT_PRED_FORMAT2(same_refusal, check_office_work_dir("auto", holder, "vorbex", "write_document", c.arguments),
+                            c.refusal)
+            << c.name << ": " << shown_call("auto", holder, "vorbex", "write_document", c.arguments);
 }
 
 TEST_F(OfficeGate, PathArgumentsAreJudgedByTheirKeyOrTheirOwnText) {
-    const json::Value list = {"a.docx", "b.docx"};
+    // Keys and values are written in each call, because a failure message shows the call's text.
     // Under a key that holds paths, each list element is checked as a path, and relative names
     // pass.
-    EXPECT_EQ(check_tool_path_arguments(work, "paths", list), std::nullopt);
-    EXPECT_EQ(check_tool_path_arguments(work, "paths", json::Value{"/srv/a.docx"}),
-              outside_refusal(work, "/srv/a.docx"));
+    EXPECT_PRED_FORMAT2(same_refusal, check_tool_path_arguments(work, "paths", json::Value{"a.docx", "b.docx"}),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(same_refusal, check_tool_path_arguments(work, "paths", json::Value{"/srv/a.docx"}),
+                        outside_refusal(work, "/srv/a.docx"));
     // "body" is not a key that holds paths, so the absolute string is not treated as a path.
-    EXPECT_EQ(check_tool_path_arguments(work, "body", json::Value{"/srv/a.docx"}), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_refusal, check_tool_path_arguments(work, "body", json::Value{"/srv/a.docx"}),
+                        std::nullopt);
     // With no key, a string is judged by its own text alone, like strings under other non-path
     // keys in the gate cases.
-    EXPECT_EQ(check_tool_path_arguments(work, std::nullopt, json::Value("/srv/a.docx")), std::nullopt);
-    EXPECT_EQ(check_tool_path_arguments(work, std::nullopt, json::Value("/home/a.docx")),
-              outside_refusal(work, "/home/a.docx"));
+    EXPECT_PRED_FORMAT2(same_refusal, check_tool_path_arguments(work, std::nullopt, json::Value("/srv/a.docx")),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(same_refusal, check_tool_path_arguments(work, std::nullopt, json::Value("/home/a.docx")),
+                        outside_refusal(work, "/home/a.docx"));
 }
 
 }  // namespace
